The recent alerts list handles damaged history entries badly. An alert stored without a usable time is dated 1 January 1970, one without any text gets an empty row, and a history with nothing readable can leave the section blank. An alert should show only the parts it really has, entries without text should be left out, and the "No alert has fired yet." line should appear whenever no alert is listed.

showHistory reads the stored alertHistory, which is raw JSON from the preferences, so an entry can lack a field or hold a value of the wrong type. The row code replaces each missing part with a default and displays the default. A missing or non-integer "at" becomes 0, which is formatted as a date like any other value. A missing title or text is evidently an empty string from textOf, yet the separator, the second line and the colon in the accessible name are still written around it.

Take an entry with the title "Payout reached", a normal text and no "at". On a machine set to UTC, the heading today is "1 Jan, 00:00 · Payout reached". The format has no year, so a reader cannot tell that date from a real one. I want the heading to be just "Payout reached". The existing comment deliberately keeps such an entry rather than skipping it, and I agree with that: the alert did fire and its texts are still useful. Only the invented time should go.

Now take an entry with a valid "at" but neither title nor text. Today it gives a date followed by a dangling separator, an empty line below it, and the accessible name ": ". A bare time does not say what fired, so I leave that entry out. If only one of the two strings is missing, the row stays with what it has. Collecting the heading parts in a QStringList and joining them with the same " · " means the separator appears only between two real parts. The accessible name works the same way with ": ". A complete entry therefore keeps its exact heading, text line and accessible name.

Leaving entries out affects the placeholder. It is currently chosen before the loop, from whether the history is an array and whether it is empty. An array holding only the number 7 is not empty, so it gets no placeholder, and probably no row either, since non-object elements should be passed over before the fields are read. Repeating the readability rules in that early condition would create two versions that can drift apart. Checking m_historyColumn->count() after the loop asks the question that matters, namely whether any row was added, and it also covers a non-array and an empty history. This relies on clearColumn taking the old items out of the layout immediately even if the widgets are deleted later; that is probably the case, but it has to be checked.

A test should pin down an entry without "at" showing its title with no date, an entry with only a title having one line and an accessible name without a colon, and a history of only unreadable entries showing noRecentAlerts and no recentAlert row. It should also mix a text-less entry with a complete one and expect a single row without the placeholder. An "at" that is really the integer 0 still shows the epoch, because it is a stored value.

@@ -291,12 +291,6 @@
 {
     clearColumn(m_historyColumn);
     const Json &history = AppPreferences::instance().alertHistory.get();
-    // The placeholder appears both for a history that is not an array and for an empty one.
-    if (!history.is_array() || history.empty()) {
-        auto *none = alertLine(QStringLiteral("No alert has fired yet."), false, true);
-        none->setObjectName(QStringLiteral("noRecentAlerts"));
-        m_historyColumn->addWidget(none);
-    }
     // A fixed English locale keeps the month abbreviation the same whatever the system language
     // is.
     const QLocale english(QLocale::English);
@@ -309,25 +303,43 @@
                     ? JsonText::toQString(entry[key].get_ref<const std::string &>())
                     : QString();
             };
-            // A missing or non-integer "at" falls back to 0, the epoch, rather than skipping the
-            // entry.
-            const qint64 at = entry.contains("at") && entry["at"].is_number_integer() ? entry["at"].get<qint64>() : 0;
+            const QString title = textOf("title");
+            const QString text = textOf("text");
+            // A bare time does not say what fired, so an entry without any text gets no row.
+            if (title.isEmpty() && text.isEmpty())
+                continue;
             auto *item = new QWidget;
             item->setObjectName(QStringLiteral("recentAlert"));
             auto *column = new QVBoxLayout(item);
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(0);
             // Stored as UTC milliseconds and shown in local time, as day, short month, then
-            // 24-hour time.
-            const QString when = english.toString(QDateTime::fromMSecsSinceEpoch(at).toLocalTime(),
-                                                  QStringLiteral("d MMM, HH:mm"));
-            column->addWidget(alertLine(Markup::escape(when + QStringLiteral(" · ") + textOf("title")), true, true));
+            // 24-hour time. A missing or non-integer "at" shows no time, because a made-up one
+            // would pass for real.
+            QStringList heading;
+            if (entry.contains("at") && entry["at"].is_number_integer()) {
+                const QDateTime at = QDateTime::fromMSecsSinceEpoch(entry["at"].get<qint64>());
+                heading.append(english.toString(at.toLocalTime(), QStringLiteral("d MMM, HH:mm")));
+            }
+            if (!title.isEmpty())
+                heading.append(title);
+            if (!heading.isEmpty())
+                column->addWidget(alertLine(Markup::escape(heading.join(QStringLiteral(" · "))), true, true));
             // Ad-unit names as their owner typed them: shown as they are.
-            column->addWidget(alertLine(Markup::escape(textOf("text")), false, true));
+            if (!text.isEmpty())
+                column->addWidget(alertLine(Markup::escape(text), false, true));
             // The screen-reader name uses the unescaped text, since it is not markup.
-            item->setAccessibleName(textOf("title") + QStringLiteral(": ") + textOf("text"));
+            QStringList spoken = {title, text};
+            spoken.removeAll(QString());
+            item->setAccessibleName(spoken.join(QStringLiteral(": ")));
             m_historyColumn->addWidget(item);
         }
     }
+    // Decided by the rows themselves, so a history without one readable entry is not left blank.
+    if (m_historyColumn->count() == 0) {
+        auto *none = alertLine(QStringLiteral("No alert has fired yet."), false, true);
+        none->setObjectName(QStringLiteral("noRecentAlerts"));
+        m_historyColumn->addWidget(none);
+    }
     KitView::restyleTree(m_history);
 }
